How long a start waits for a copy that is still starting, and for a running copy to take its wake-up, is fixed in the program. On a slow machine these waits can be too short. Let users set them in milliseconds through the environment variables TALLYMOOR_START_PATIENCE_MS and TALLYMOOR_WAKE_ANSWER_MS. If a variable is unset or holds an unusable value, the built-in wait must stay.

`Main` fills `environment` with the locale, the program, data and runtime folders, and then passes it to the `frmSysTray` constructor. `frmSysTray::Environment` also has two waits: `patienceMs`, 15000 by default, for a copy that holds its marker but is still starting, and `wakeAnswerMs`, 5000 by default, for a running copy to take the wake-up. `Main` sets neither, so every real start uses the defaults. On a heavily loaded machine a second start may therefore give up on a first copy that would have answered a little later, and the user can only change that by rebuilding.

The command line is the obvious alternative, but it suits this badly. `argumentText` joins all arguments into one text, and the command words are matched against that whole text or its beginning or end, so an extra argument could stop words such as "fechar" or "systray" from being recognised. The settings store is another candidate, but a new stored key is more than a per-machine tuning value needs. Environment variables leave both alone, and the program already reads one with the TALLYMOOR prefix for its trace file. Raising the built-in defaults would make every user wait longer when a copy really is stuck.

The values need checking, because a bad one must not make a start worse than it is today. A negative wait is dangerous: the local socket's own wait treats -1 as no time limit, and the wake-up probably passes its value down to it. Zero would leave the running copy practically no time to answer. A very large number could leave a start waiting unseen for days, so I cap the accepted range at ten minutes, which is 600000 ms. Anything outside 1 to 600000, and any text that is not a whole decimal number, gives the built-in wait. I prefer that to clamping, because then there is one rule for every unusable value. I parse with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal.

With TALLYMOOR_START_PATIENCE_MS=45000, `patienceMs` stays at 15000 today; with the new code it is 45000. With the same variable set to "-1" or "15s", it is 15000 both before and after. The fallback passed in is the value already in `environment`, so the defaults are still defined in one place and are not repeated here.

Both values have to be set before `tray` is constructed, since that is where `environment` is handed over. Nothing else has to change, and a start without the variables behaves as before. The parsing helper is local to this source file, so a test has to go through a real start: one process holds the first copy's marker without listening, a second starts with a short patience, and it should give up well before 15 seconds. A second case with an unusable value should still show the built-in wait.

@@ -14,9 +14,31 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace app
 {
+
+namespace
+{
+
+// The longest wait the environment may ask for, ten minutes: a start waits without any window, so
+// a mistyped number must not leave it waiting unseen for days.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// A wait in milliseconds from the environment variable: a whole decimal number from 1 to
+// kMaxWaitMs. Unset or anything else gives `fallback`; a negative wait in particular could mean
+// "without a time limit" further down.
+int waitFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || wait < 1 || wait > kMaxWaitMs)
+        return fallback;
+    return wait;
+}
+
+} // namespace
 
 QString argumentText(const QStringList &arguments)
 {
@@ -92,6 +114,9 @@
     environment.dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tallymoor");
     environment.runtimeFolder = platform::runtimeFolder();
+    // A slow machine may need longer waits for another copy than the built-in ones.
+    environment.patienceMs = waitFromEnvironment("TALLYMOOR_START_PATIENCE_MS", environment.patienceMs);
+    environment.wakeAnswerMs = waitFromEnvironment("TALLYMOOR_WAKE_ANSWER_MS", environment.wakeAnswerMs);
 
     frmSysTray tray(globals, settings, catalogue, environment, argumentText(arguments));
     StartupContext context{globals, settings, catalogue, tray, environment.locale};
